In the run history window, three functions each know how a list row carries its run. ReadNextPage stores the run id in the row while it also fills the columns, and ChosenRun and DeleteChosen each spell out again the column and data role that the id is read from. If one of these places changes without the others, the window looks up the wrong id and the compiler says nothing. The layout of a row and the way back to its run id should be described once. What the list shows, opens, exports and deletes must stay as it is.

The knowledge of how a row stands for a run is spread over three functions. ReadNextPage creates the QTreeWidgetItem, fills five columns and stores run.id in StartColumn under RunIdRole. ChosenRun reads the id back with item->data(StartColumn, RunIdRole).toLongLong() before it searches m_runs, and DeleteChosen repeats the same expression for every selected row. Storing and reading form a pair that has to agree on the column, the role and the integer type, yet nothing ties the two sides together.

A disagreement would be silent. QTreeWidgetItem::data returns an invalid QVariant for a role that holds nothing, and toLongLong turns that into 0. In ChosenRun the lookup of 0 would most likely miss and give std::nullopt, so the chosen row would simply count as no choice. In DeleteChosen the id 0 would also miss in m_runs, so the test for a run still being made would be skipped, and the loop would probably go on to delete a run that does not exist. The present code agrees with itself, so this is a maintenance weakness and not a fault that a user meets today.

I want the two halves of the pair next to each other in the anonymous namespace. AddRunRow takes the list and a RunSummary, builds the row and stores the id. RunIdOf takes a row and returns its RunId. ReadNextPage is then left with the paging: it adds the row, keeps the summary in m_runs and moves m_oldest_read on. ChosenRun and DeleteChosen ask for the id and no longer mention a column or a role.

Sharing only the read expression would be smaller, but the storing side would then stay inside the paging loop, away from the function that depends on it. Private member functions would also work, but they need declarations in the class and touch none of its members, so free functions beside MakeButton and IsSellerList fit better. A subclass of QTreeWidgetItem with a RunId field would avoid the QVariant, but it would bring casts at every place that gets a plain QTreeWidgetItem from the widget, which is more machinery than one stored number deserves.

Take a run with id 42 and 17 rows. Under the present lines its row shows "17" in RowsColumn, aligned right and centred vertically, and StartColumn holds the qlonglong 42 under RunIdRole. ChosenRun and DeleteChosen each read 42 back and search m_runs for it. Under the new lines AddRunRow makes the same calls with the same values in the same order, and RunIdOf returns 42 to both functions, so both searches find the same entry.

The order inside the loop matters enough to keep. The item is still constructed with the list as its parent, so it joins the list at once and at its end, and its texts and id are set afterwards. The summary still goes into m_runs after the row is complete. RunIdOf takes a pointer to a const item, because ChosenRun holds one and reading the data changes nothing; the non-const pointer in DeleteChosen converts to it. It expects a non-null item, which ChosenRun has checked before the call, and it returns RunId, so the conversion from qlonglong happens in one place.

The comment at the head of the file says that ReadNextPage stores the id under RunIdRole. That work moves into AddRunRow, so the comment has to name the two functions and say that ReadNextPage keeps the summaries. I leave the statements about short pages and about the journal access as they are, because the paging condition and the use of WithJournal do not change.

No result differs, so existing tests should hold without a change. A useful test works through the window's List() accessor with a journal of a few runs: it checks the five texts of a row and the alignment of the row count, then selects a row that is not the first and deletes it. The run that leaves the journal must be the one whose row was selected, and the other rows must remain. That pins down the agreement between AddRunRow and RunIdOf through behaviour, without a test having to know the role.

@@ -2,9 +2,10 @@
  * RunHistoryWindow shows the run recorder's journal as a list that is read a page at a time. The
  * constructor builds the list and buttons and connects clicks, Esc, double-clicks and the scroll
  * bar, then reads the first page. ReadNextPage asks the journal for up to RunsPerPage runs after
- * m_oldest_read and adds one row per run, storing the run id under RunIdRole. It keeps each
- * summary in m_runs, and a short page sets m_all_read. Open, export and delete find the chosen
- * rows' ids in m_runs and work on the journal through RunRecorder::WithJournal.
+ * m_oldest_read and has AddRunRow add one row per run, with the run id that RunIdOf reads back.
+ * ReadNextPage keeps each summary in m_runs, and a short page sets m_all_read. Open, export and
+ * delete find the chosen rows' ids in m_runs and work on the journal through
+ * RunRecorder::WithJournal.
  */
 #include "app/qt/run_history_window.h"
 
@@ -48,6 +49,26 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a row for run at the end of list: its text in each column, and its id, which RunIdOf
+// reads back.
+void AddRunRow(QTreeWidget* list, RunSummary const& run)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(StartColumn, ToQString(RunStartLong(run)));
+    item->setText(KindColumn, ToQString(RunKindName(run)));
+    item->setText(SubjectColumn, ToQString(RunSubject(run)));
+    item->setText(RowsColumn, QString::number(run.rows));
+    item->setTextAlignment(RowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(EndColumn, ToQString(RunEndText(run)));
+    item->setData(StartColumn, RunIdRole, QVariant::fromValue<qlonglong>(run.id));
+}
+
+// The id of the run whose row AddRunRow made.
+RunId RunIdOf(QTreeWidgetItem const* item)
+{
+    return item->data(StartColumn, RunIdRole).toLongLong();
 }
 
 bool IsSellerList(RunSummary const& run)
@@ -123,14 +144,7 @@
     // exactly 200 takes one more read that returns none.
     m_all_read = static_cast<int>(runs.size()) < RunsPerPage;
     for (RunSummary const& run : runs) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(StartColumn, ToQString(RunStartLong(run)));
-        item->setText(KindColumn, ToQString(RunKindName(run)));
-        item->setText(SubjectColumn, ToQString(RunSubject(run)));
-        item->setText(RowsColumn, QString::number(run.rows));
-        item->setTextAlignment(RowsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(EndColumn, ToQString(RunEndText(run)));
-        item->setData(StartColumn, RunIdRole, QVariant::fromValue<qlonglong>(run.id));
+        AddRunRow(m_list, run);
         // A run read again replaces its cached summary.
         m_runs.insert_or_assign(run.id, run);
         // Runs arrive newest first, so the loop's last run is the oldest read so far.
@@ -153,7 +167,7 @@
     // chosen.
     if (!item || !item->isSelected())
         return std::nullopt;
-    auto found = m_runs.find(item->data(StartColumn, RunIdRole).toLongLong());
+    auto found = m_runs.find(RunIdOf(item));
     if (found == m_runs.end())
         return std::nullopt;
     return found->second;
@@ -208,7 +222,7 @@
     // and the rows after it in place.
     m_session.run_recorder->WithJournal([&](RunJournal& journal) {
         for (QTreeWidgetItem* item : chosen) {
-            RunId const id = item->data(StartColumn, RunIdRole).toLongLong();
+            RunId const id = RunIdOf(item);
             auto const found = m_runs.find(id);
             // A run still being made (here or in another window) keeps its record.
             if (found != m_runs.end() && !found->second.end && IsRunLive(journal.Path(), id)) {
